The accessibility tool can only take named actions. It prints the range of a slider but cannot move it, and it can neither fill in a text field nor show what one holds, so tests cannot work a form the way a screen reader user does.

Please add `--set VALUE NAME`, `--write TEXT NAME` (empty text clears the field) and `--contents`, which prints held text on the same line as `holds "..."`. Values go first, then text, then `--do`. A malformed number or a value out of range must give exit status 1. Output without `--contents` and the behaviour of `--do` stay as they are.

The program does one kind of thing to a place on the accessibility bus: `act` looks for a place that offers a given action and has a given name, and calls `atspi_action_do_action` on it. Everything else is reading. `printAll` even asks a place for its value interface and prints the minimum and maximum, so a test learns that a slider runs from 0 to 100 but has no way to put it at 40. Editable text has the same gap, and there the output does not show the contents either.

The silence around this makes it worse. Options are found by searching the words for a known one, and unknown words are ignored. Today `--set 40 Volume` therefore leaves `action` empty, skips `act`, prints the tree and exits with 0 as long as a program is found. A test author who guesses at such an option gets a success that means nothing.

The cause lies in the shape of `act`. It mixes two jobs: walking the tree depth-first until a name matches, and knowing what to do at the match. The walk is the same for a value or a text field, but the second job is tied to the list of action names. I want to keep one walk and pass in what is to be done.

I could write a second and a third recursive function beside `act`, one for values and one for text. Each would repeat the name test and the `any_of` over `children`, and the rule about when to look further would then live in three places. A single `Deed`, a function from a `Place` to an `std::optional<bool>`, avoids that. The functions `doing`, `setting` and `writing` each build one.

The optional matters because there are three outcomes. An empty result means the place lacks the needed interface or action, so the search continues into its children. True means it worked. False means it was tried or refused there. The present `act` already separates these cases: a match returns the result of the action straight away without entering the children, and because the caller uses `any_of`, a false result lets the search move on to the next sibling. I keep exactly that, so `--do` finds the same places and gives the same results as before. The name is now tested before the actions are asked for, which does not change which place matches, since both conditions are still required.

The empty outcome also handles a very common layout. Take a form with a label named "Name" followed by an entry named "Name". With `--write Ada Name`, the walk meets the label first. It probably has no editable text interface, so `writing` gives an empty result there and the walk goes on to the entry. If a name match alone ended the search, the label would make the field unreachable.

For values, `setting` compares the number with the minimum and maximum before calling `atspi_value_set_current_value`. A toolkit may well clamp an excessive number silently and still report success, and then a test would believe it had set something it had not. With a slider "Volume" from 0 to 100, `--set 40 Volume` passes the comparison and is sent, while `--set 150 Volume` gives false, and unless a later place of the same name accepts 150, the exit status is 1. The condition is written as the negation of being inside the range, so a NaN, which fails every comparison, is refused as well. Both ends of the range are allowed.

The number itself is parsed with `g_ascii_strtod`, which does not depend on the locale, and the whole word has to be consumed. `--set 50% Volume` stops at the percent sign, so the program prints `not a number: "50%"` and returns 1. An absent or empty number is rejected in the same way. I do this before `atspi_init`, because there is no sense in connecting to the bus and waiting for a program when the command line is already wrong.

Text needs a different presence test. `--do` is treated as absent when the action word is empty, and that has to stay so. For `--write`, an empty text is a sensible request, namely to clear the field. The `after` helper can already tell the difference: with `by` equal to 0 it returns the option itself when it is present and an empty string when it is not. The same test serves `--contents`, which takes no argument. If the name is left out after `--set` or `--write`, it becomes an empty string and matches an unnamed place, just as happens with `--do` today; I leave the three consistent.

Writing without being able to read back would be half a feature, since the tree is where a test sees the effect. However, adding text to every line by default would change output that existing tests probably compare, so it appears only with `--contents`. An entry then gains something like `holds "Ada"` after its value range, if any, and before its states. Labels that offer the text interface get it too, which is correct because they hold text as well. The flag is passed down through the recursion of `printAll`, so it applies at every depth.

Contents can have several lines, while the output keeps one line per place with indentation showing depth. A raw newline from a text area would start something that looks like a new place at depth 0. `inQuotes` therefore writes a newline as a backslash followed by `n`, and puts a backslash before quotation marks and backslashes so that the result stays unambiguous. Names and descriptions keep their present form, because changing them would alter existing output.

The new options can be combined with each other and with `--do`, so the order has to be defined. Values come first, then text, then the action, because the natural use is to fill in a form and press its button in one run. Keeping this fixed avoids replacing the lookup by `after` with a real parser, and the usage comment states it. Each option counts once, at its first occurrence, which is how `--do` already works. In `main` the requests sit in a vector of names and deeds, and the loop keeps the existing habit of calling `act` before `&& done`, so each request is still tried in each program even after a failure. The comment on the exit status speaks of a requested action and has to be widened accordingly.

A test should pin down that `--set 40 Volume` shows 40 in the printed tree, that 0 and 100 are accepted, and that 150 and `50%` give exit status 1. For text it should write into a field whose label has the same name, clear a field with an empty word, and write two lines and find them on one output line. One run with `--write` and `--do` together should show that the button sees the new text. Since `std::cout.precision(3)` applies to values, a test that sets 33.33 should expect 33.3 in the output.

Existing tests that use only `--process` and `--do` act as the regression check, since their output should be identical. The comment at the top points to `Tree.h` for instructions, and that header will probably deserve a mention of the new options later; nothing here depends on it.

@@ -1,11 +1,16 @@
 // Prints what a screen reader finds in the programs on the accessibility bus; Tree.h tells how to
-// use it. usage: accessibility_tree [--process ID] [--do ACTION NAME]
+// use it. usage: accessibility_tree [--process ID] [--contents] [--set VALUE NAME]
+// [--write TEXT NAME] [--do ACTION NAME]
+// Values are set first, then text is written, then the action is done, in whatever order they are
+// given. --contents also prints the text that each place holds.
 
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,8 @@
     return {object, [](T* held) { g_clear_object(&held); }};
 }
 using Place = std::shared_ptr<AtspiAccessible>;
+/// Tries something at one place and tells whether it worked; empty: that place does not offer it.
+using Deed = std::function<std::optional<bool>(const Place&)>;
 
 /// Those that say something to a reader.
 constexpr AtspiStateType states[] = {
@@ -29,6 +36,16 @@
 std::string taken(gchar* text) {
     const std::unique_ptr<gchar, void (*)(gpointer)> freed(text, g_free);
     return text ? text : "";
+}
+// Keeps text of several lines on the one line that its place has in the output.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char each : text) {
+        if (each == '"' || each == '\\') line += '\\';
+        if (each == '\n') line += "\\n";
+        else line += each;
+    }
+    return line + '"';
 }
 std::string name(const Place& place) {
     return taken(atspi_accessible_get_name(place.get(), nullptr));
@@ -56,7 +73,7 @@
     return names;
 }
 
-void printAll(const Place& place, int depth) {
+void printAll(const Place& place, int depth, bool contents) {
     const auto now = owned(atspi_accessible_get_state_set(place.get()));
     const auto has = [&](AtspiStateType each) { return atspi_state_set_contains(now.get(), each); };
     // The root, at depth 0, is always printed. Below it, anything not both visible and showing is
@@ -72,6 +89,12 @@
                   << atspi_value_get_minimum_value(value.get(), nullptr) << " to "
                   << atspi_value_get_maximum_value(value.get(), nullptr);
     }
+    const auto text = owned(contents ? atspi_accessible_get_text_iface(place.get()) : nullptr);
+    if (text) {
+        const int length = atspi_text_get_character_count(text.get(), nullptr);
+        std::cout << " holds "
+                  << inQuotes(taken(atspi_text_get_text(text.get(), 0, length, nullptr)));
+    }
     // The enum class supplies each state's nickname, such as "focusable". g_autoptr releases the
     // class reference when the call ends.
     g_autoptr(GEnumClass) words = G_ENUM_CLASS(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
@@ -84,21 +107,50 @@
     // one. A node with no actions adds nothing.
     for (const auto& action : actions(place)) std::cout << std::exchange(before, " ") << action;
     std::cout << '\n';
-    for (const auto& child : children(place)) printAll(child, depth + 1);
-}
-
-bool act(const Place& place, const std::string& action, const std::string& wanted) {
-    const auto offered = actions(place);
-    const auto found = std::ranges::find(offered, action);
-    // Both the action and the accessible name must match. The search is depth-first, with a node
-    // before its children, and any_of stops at the first success.
-    if (found != offered.end() && name(place) == wanted) {
+    for (const auto& child : children(place)) printAll(child, depth + 1, contents);
+}
+
+/// Takes the action of that name.
+Deed doing(const std::string& action) {
+    return [action](const Place& place) -> std::optional<bool> {
+        const auto offered = actions(place);
+        const auto found = std::ranges::find(offered, action);
+        if (found == offered.end()) return std::nullopt;
         const auto doer = owned(atspi_accessible_get_action_iface(place.get()));
-        return atspi_action_do_action(doer.get(), static_cast<int>(found - offered.begin()),
-                                      nullptr);
+        const auto index = static_cast<int>(found - offered.begin());
+        return atspi_action_do_action(doer.get(), index, nullptr) != 0;
+    };
+}
+/// Moves a slider or the like to that value.
+Deed setting(double value) {
+    return [value](const Place& place) -> std::optional<bool> {
+        const auto dial = owned(atspi_accessible_get_value_iface(place.get()));
+        if (!dial) return std::nullopt;
+        const double low = atspi_value_get_minimum_value(dial.get(), nullptr);
+        const double high = atspi_value_get_maximum_value(dial.get(), nullptr);
+        // The program might silently clamp a value out of range. NaN is refused here too.
+        if (!(low <= value && value <= high)) return false;
+        return atspi_value_set_current_value(dial.get(), value, nullptr) != 0;
+    };
+}
+/// Replaces all the text of a field.
+Deed writing(const std::string& text) {
+    return [text](const Place& place) -> std::optional<bool> {
+        const auto field = owned(atspi_accessible_get_editable_text_iface(place.get()));
+        if (!field) return std::nullopt;
+        return atspi_editable_text_set_text_contents(field.get(), text.c_str(), nullptr) != 0;
+    };
+}
+
+bool act(const Place& place, const std::string& wanted, const Deed& deed) {
+    // The accessible name must match and the place must offer the deed, so a label does not hide
+    // the field of the same name. The search is depth-first, with a node before its children, and
+    // any_of stops at the first success.
+    if (name(place) == wanted) {
+        if (const auto result = deed(place)) return *result;
     }
     return std::ranges::any_of(children(place),
-                               [&](const auto& child) { return act(child, action, wanted); });
+                               [&](const auto& child) { return act(child, wanted, deed); });
 }
 
 /// On the bus, those of that process; 0: all.
@@ -122,6 +174,26 @@
         // near the end. For example, with "--do Press Close" and by 2, the result is "Close".
         return words + count - found > by ? found[by] : "";
     };
+    // With by 0 the result is the option itself, so it is empty only when the option is absent.
+    const bool contents = !after("--contents", 0).empty();
+    // Each deed follows the name of the place that it is meant for.
+    std::vector<std::pair<std::string, Deed>> wishes;
+    if (!after("--set", 0).empty()) {
+        const auto number = after("--set", 1);
+        char* end = nullptr;
+        const double value = g_ascii_strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') {
+            std::cerr << "not a number: \"" << number << "\"\n";
+            return 1;
+        }
+        wishes.emplace_back(after("--set", 2), setting(value));
+    }
+    // An empty text is a wish too: it clears the field.
+    if (!after("--write", 0).empty()) {
+        wishes.emplace_back(after("--write", 2), writing(after("--write", 1)));
+    }
+    const auto action = after("--do", 1);
+    if (!action.empty()) wishes.emplace_back(after("--do", 2), doing(action));
     if (atspi_init() != 0) {
         std::cerr << "no accessibility bus\n";
         return 1;
@@ -136,16 +208,15 @@
         g_usleep(100'000);
         found = programs(process);
     }
-    const auto action = after("--do", 1);
     bool done = !found.empty();
     std::cout.precision(3);
     for (const auto& program : found) {
         atspi_accessible_set_cache_mask(program.get(), ATSPI_CACHE_NONE);
-        // act comes before `&& done`, so the action is still tried in every program after a
-        // failure. Printing comes after the action, so the tree shows its effect.
-        if (!action.empty()) done = act(program, action, after("--do", 2)) && done;
-        printAll(program, 0);
-    }
-    // The exit status is 1 when no program was found or a requested action failed anywhere.
+        // act comes before `&& done`, so every deed is still tried in every program after a
+        // failure. Printing comes after the deeds, so the tree shows their effect.
+        for (const auto& [wanted, deed] : wishes) done = act(program, wanted, deed) && done;
+        printAll(program, 0, contents);
+    }
+    // The exit status is 1 when no program was found or a requested deed failed anywhere.
     return done ? 0 : 1;
 }
